In the endpoint picker, a registry row for one of this node's own endpoints takes its perch's current rest, but it can keep outdated answers on whether the endpoint is bound and whether it has a session to attach to. The row can then contradict itself and the local entry for the same endpoint. These rows should agree with the perch as it is now, without losing what the registry says when the hosted sessions are unknown.

For a registry row whose node_id is this node's own and whose id matches a local perch, the loop at the end of load_picker_endpoints copies rest, controllable and state from the local entry. It leaves unbound and no_hosted_session alone. Both depend on the endpoint being awake: registry_entry sets no_hosted_session only when e.rest is EntryRest::Awake and row.hosted_session is false, and unbound is probably derived in a similar way. Once the loop replaces rest, these two flags still describe the status in the snapshot, so the row mixes two points in time.

Take a row saved as Suspended, which therefore has no_hosted_session false. Its perch is alive now, and the daemon answers that it hosts no session for it, so the local entry has no_hosted_session true. Under the present lines the registry row becomes Awake with no_hosted_session false, which amounts to offering a terminal that does not exist. With the new lines it becomes Awake with no_hosted_session true. In the opposite direction, a row saved as Active with hosted_session false whose perch is now down ends up Offline but still has no_hosted_session true. With the new lines that flag is false.

unbound can simply be copied, because the local entry takes it from the perch itself. no_hosted_session needs more care, because false on the local entry can also mean that nobody answered: hosted is an optional list, and when it is unset the local entries are not marked. A plain copy would then wipe out a row's own statement that there is no session. So I copy the flag only when hosted has a value. Without a value, the row keeps its answer while it is Awake and loses it otherwise, since the flag has no meaning for an endpoint that is not up. For example, an Active row with hosted_session false, a live perch and no session list has no_hosted_session true both before and after.

I considered rebuilding the row from the local entry, but its group and subnets must stay as the registry gave them. Recomputing the flag from the session list inside the loop would repeat a decision the local entry already holds. A small helper beside registry_entry keeps the fields that must change together in one place, and it only needs to be told whether the session list is known. The interactive picker and the benchmark both call load_picker_endpoints, and its signature stays the same. The header's description of that function mentions only rest, the controllable flag and state, so it will be less complete than the behaviour.

Tests should cover a row of this node in both directions, Suspended to Awake and Active to Offline, and compare unbound and no_hosted_session with the local entry when the session list is known. A further case without a daemon should check that an awake row with hosted_session false keeps its mark. A row of another node with the same id should keep its own flags, because the node_id check skips it before anything is copied.

@@ -102,6 +102,23 @@
   // Only cleared, never set: other rows keep the default of PickerEntry.
   if (row.harness_only) e.controllable = false;
   return e;
+}
+
+// Brings a registry row of this node up to its perch as it is now. The flags that hold only for an
+// awake endpoint go with the rest, so that the row never mixes the saved status with the present
+// one. The other fields, such as the group and the subnets, stay as the registry gave them.
+void take_perch_state(PickerEntry& row, const PickerEntry& perch, bool sessions_known) {
+  row.rest = perch.rest;
+  row.controllable = perch.controllable;
+  row.state = perch.state;
+  row.unbound = perch.unbound;
+  if (sessions_known) {
+    row.no_hosted_session = perch.no_hosted_session;
+  } else if (row.rest != EntryRest::Awake) {
+    // Without a session list the perch's flag says nothing, so an awake row keeps its own answer;
+    // for one that is not up the flag has no meaning.
+    row.no_hosted_session = false;
+  }
 }
 
 }  // namespace
@@ -246,13 +263,9 @@
     if (entries[i].node_id != own) continue;
     const auto local = local_ids.find(entries[i].id);
     if (local == local_ids.end()) continue;
-    // The list does not grow in this loop, so the reference stays valid while the row is changed.
-    const PickerEntry& l = entries[local->second];
-    // A row saved as Suspended reads Awake here if its perch is alive now. The fields not copied,
-    // such as the group and the subnets, stay as the registry gave them.
-    entries[i].rest = l.rest;
-    entries[i].controllable = l.controllable;
-    entries[i].state = l.state;
+    // A row saved as Suspended reads Awake here if its perch is alive now. The list does not grow
+    // in this loop, so both references stay valid while the row is changed.
+    take_perch_state(entries[i], entries[local->second], hosted.has_value());
   }
   return entries;
 }
